While the preferences sheet is open, the keyboard can confirm or cancel it, but the sheet sets up no key for changing page. Someone working by keyboard needs the mouse to get from the audio page to the other settings. Let Ctrl+Page Up show the first tab's page and Ctrl+Page Down the second's while the sheet is open, and drop both keys when it closes.

When the sheet opens, sheetWillOpen gives m_ok the shortcut parsed from "Ctrl+,", provided the parser accepts it, and gives m_cancel Escape. sheetWillClose clears the shortcuts of those two buttons. Nothing in either function touches m_tabs, so the sheet can be ended from the keyboard but its other page cannot be reached through any shortcut it registers. The framework's tab buttons probably do not take keyboard focus by default, which would rule out tabbing to them as well.

The tab buttons of a juce::TabbedComponent are ordinary juce::Button objects, so they accept addShortcut just as m_ok and m_cancel do. I register the keys on them, because a shortcut then runs the same path as a click on the tab. The alternative is to override keyPressed in the sheet, but that needs a new declaration in the header and a second route to setCurrentTabIndex. I also prefer Page Up and Page Down with Ctrl to Ctrl with a digit, because a focused text field could take the digit as typed text. Ctrl+Page Up and Ctrl+Page Down are also a familiar way to move between tabs.

Take the sheet open on the audio page. At present, pressing Ctrl+Page Down matches neither shortcut the sheet registers, so the sheet stays on that page. With the new shortcut on tab button 1, the same key activates that button and the other page appears. Ctrl+Page Up then activates tab button 0 and brings the audio page back. This relies on the tab order, audio first and the other settings second, which the constructor should be checked for.

Each key names a fixed tab instead of a step forwards or backwards. With two tabs this gives the same result as previous and next without wrapping: Ctrl+Page Down on the second page simply selects the page already shown. The shortcuts must also go away in sheetWillClose, since the sheet can be opened again and addShortcut expects a key that is not yet registered on the button. I clear them in a loop over getNumTabs, so the cleanup does not repeat the tab indices. The shortcuts of OK and Cancel keep their present keys and are cleared as before.

A test can open the sheet and check through getTabs() that tab button 0 is registered for Ctrl+Page Up and tab button 1 for Ctrl+Page Down. It should trigger each button and check the current tab index, 0 or 1. After closing, neither button should be registered for its key, and a second opening should register both again. Escape should still be registered on the Cancel button while the sheet is open.

@@ -55,6 +55,26 @@
     m_ok->setBounds(208, 336, 96, 24);
 }
 
+namespace
+{
+// Ctrl+Page Up shows the first tab's page and Ctrl+Page Down the second's. The tab buttons take
+// the shortcuts themselves, so a key does what a click on the tab does.
+void addTabShortcuts(juce::TabbedComponent& tabs)
+{
+    juce::TabbedButtonBar& bar = tabs.getTabbedButtonBar();
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    bar.getTabButton(0)->addShortcut(juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0));
+    bar.getTabButton(1)->addShortcut(juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0));
+}
+
+void clearTabShortcuts(juce::TabbedComponent& tabs)
+{
+    juce::TabbedButtonBar& bar = tabs.getTabbedButtonBar();
+    for (int index = 0; index < bar.getNumTabs(); ++index)
+        bar.getTabButton(index)->clearShortcuts();
+}
+} // namespace
+
 void PreferencesSheet::sheetWillOpen()
 {
     // Taken before the audio page can change anything, so Cancel's LoadSettings restores the
@@ -69,12 +89,15 @@
     if (ok.isValid())
         m_ok->addShortcut(ok);
     m_cancel->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    addTabShortcuts(*m_tabs);
 }
 
 void PreferencesSheet::sheetWillClose()
 {
     m_ok->clearShortcuts();
     m_cancel->clearShortcuts();
+    // The next opening adds them again.
+    clearTabShortcuts(*m_tabs);
 }
 
 // Playback stops unless there is a current device and it runs: no manager, no device chosen, or a
